The scheduled-run tests set up only full and incremental sub-schedules, so a differential run that falls due by itself is never exercised. No test shows that full, differential and incremental runs due on one day join a single set. The chosen weekdays and a task's master schedule switch also go unchecked when a tick reaches the application core. Please cover these cases, including a scheduled differential that has no full backup to build on and what happens the next day. Setting up a daily schedule and a timer tick should also take less repetition. Existing checks must stay.

The scheduled cases here drive the core the way the minute timer does: they set the fake clock, call `Timer1Timer` and look at what was dispatched. The sub-schedules they use are the incremental one for `docs` and the full one for `photos`, plus the full one again for the encrypted task. The scheduler has three type numbers, `stFull`, `stDifferential` and `stIncremental`, with the values 1, 2 and 3. Number 2 therefore never reaches the core through a tick in these cases.

That gap matters because the type number is what carries a timed request through the core. It is queued, it is printed in the due line, and the planner has to turn it into a requested backup type. A mistake in that mapping for 2 alone would leave the present checks green, since they only see 1 and 3. A manual run with an explicit `btDifferential` does not help, because it supplies the type directly and does not come from a sub-schedule.

The second gap is the combination of sub-schedules on one task. At present `docs` and `photos` each have one, so the cases show two tasks competing for one minute, not one task going through its day. In practice a user probably sets a full run, a differential and an incremental at different hours and expects them to form one set. I want a case that follows exactly that day and then reads the chain.

For that case I use 10:05, 11:20 and 12:40 on the same day and tick thirty seconds after each. On the tick at 11:20:30 the full sub-schedule has already moved to the next day and the incremental one is still ahead. So `ScheduledType()` should be 2 and the queue should be empty behind the running task. At 12:40:30 the same reading should give 3. I check this before pumping the main thread, while the run is still active, as the existing case does with `RunningTask`.

Once the three runs are finished, the chain should hold three items whose requested and effective types agree. Each of them should carry the full backup's id as its set id and as its base id. The differential's parent is the full backup, and the incremental's parent is the differential, because an incremental builds on the newest backup of its set. This is the part that would expose a wrong type number, since a differential planned as an incremental would show a different effective type in the second item.

The next case is a scheduled differential with no full backup at all. The tick at 10:05:30 on 1 May should produce an item with `RequestedType` differential and `EffectiveType` full, and log the Turkish fallback sentence once. The tick at 10:05:30 on 2 May should then produce a real differential on top of that item, with the sentence still counted once. The second day matters, because it shows that the fallback output is accepted as a base and that the sub-schedule comes round again.

The third case is about runs that must not start. One task has its full sub-schedule at 10:05 with Wednesday taken out of its days, and 1 May 2024 is a Wednesday. Another task has the same daily time but its master switch is off. The Wednesday tick should leave the core idle, and the Thursday tick should start the first task only. After that there is one history entry, and the task that is switched off has an empty chain.

I put the ticks of the new cases thirty seconds past the scheduled minute on purpose. A real timer seldom fires on the exact second. `TDateTime` is a floating-point day count, so an equality at a minute on the following day could also depend on the order in which the date and time were added. Thirty seconds stays inside the minute and avoids both questions. The existing ticks at exactly 10:05 and 10:30 keep their values.

The new cases also set the clock to 09:00 before they configure anything. A sub-schedule computes its next run from the clock at the moment it is changed, so the starting time is part of the set-up. Stating it in the case is better than leaning on whatever the fake clock starts with.

Writing these cases in the present style would repeat the same block many times. Today one daily run takes four statements: the task's switch, the sub-schedule's switch, the hour and the minute. A tick takes two more. I therefore want one fixture helper that sets a daily run from a type number, an hour and a minute, and another that moves the clock and ticks. `SubSchedule` already maps 1, 2 and 3 to the right object, so the helper needs no switch of its own.

With the helper, `docs` goes from four calls ending in 10 and 5 on `IncSchedule()` to one call with `stIncremental, 10, 5`. The same four setters run on the same object in the same order, so its next run is still 10:05. The tick at 10:04 still leaves `BackupBusy()` false and the tick at 10:05 still starts `docs` first. The encrypted task likewise keeps its full run at 10:30, and the tick at 10:31 must still leave a single history entry.

I considered testing the schedule classes directly, and the weekday rule alone could be pinned there. But the weak point here is the path from the tick through the queue and the plan to the chain, which only a whole run shows. I also considered a parameterised suite over the three types. The fixture is already parameterised by output kind, and the interesting facts are about how the runs relate to each other, so plain cases read better.

I leave the daily time window out. The scheduler header says that both ends of the window are included, but what a run does when its minute passes outside the window and the window opens later still has to be checked. I would rather not fix an expectation on a guess. The tick helper would serve such a case later.

Nothing outside the tests changes. The type constants and the weekday names come from the scheduler header, so I include it by name and do not rely on it arriving through the harness. Every new case runs for folder outputs and for ZIP archives like the rest of the fixture. None of the new expectations depends on the output kind, because they look at types, ids, times and log lines.

@@ -8,6 +8,7 @@
 #include "app/HistoryList.h"
 #include "app/Retention.h"
 #include "platform/Leftovers.h"
+#include "scheduling/SchedulerUnit.h"
 #include "util/StringUtils.h"
 
 namespace velkor {
@@ -46,6 +47,22 @@
   // at() throws when the chain is shorter than expected, so a missing item fails the test instead
   // of reading past the end.
   TBackupChainItem& Item(TBackupTask& task, size_t index) { return *task.BackupChain.at(index); }
+
+  // Switches the task's schedule on with a daily run of the given type (stFull, stDifferential or
+  // stIncremental). The next run is computed from the clock as it stands at the call.
+  static void SetDailyRun(TBackupTask& task, int scheduledType, int hour, int minute) {
+    task.Schedule.SetEnabled(true);
+    TSubSchedule& schedule = *task.Schedule.SubSchedule(scheduledType);
+    schedule.SetEnabled(true);
+    schedule.SetIntervalHours(hour);
+    schedule.SetIntervalMinutes(minute);
+  }
+
+  // One tick of the minute timer at the given time.
+  void TickAt(TDateTime now) {
+    FClock.SetNow(now);
+    FCore->Timer1Timer();
+  }
 };
 
 // Two tasks whose sub-schedules fall due at the same minute: one incremental, one full. The test
@@ -53,23 +70,15 @@
 TEST_P(AppCoreRun, ScheduledRunFromTickToNextDispatch) {
   TBackupTask& docs = AddTask("Belgeler");
   docs.MaxBackupsToKeep = 3;
-  docs.Schedule.SetEnabled(true);
-  docs.Schedule.IncSchedule().SetEnabled(true);
-  docs.Schedule.IncSchedule().SetIntervalHours(10);
-  docs.Schedule.IncSchedule().SetIntervalMinutes(5);
+  SetDailyRun(docs, stIncremental, 10, 5);
   TBackupTask& photos = AddTask("Fotoğraflar", {{"tatil.jpg", "jpeg"}});
-  photos.Schedule.SetEnabled(true);
-  photos.Schedule.FullSchedule().SetEnabled(true);
-  photos.Schedule.FullSchedule().SetIntervalHours(10);
-  photos.Schedule.FullSchedule().SetIntervalMinutes(5);
+  SetDailyRun(photos, stFull, 10, 5);
 
   // One minute before the set time, neither sub-schedule is due, so the tick starts nothing.
-  FClock.SetNow(May1(10, 4));
-  FCore->Timer1Timer();
+  TickAt(May1(10, 4));
   EXPECT_FALSE(FCore->BackupBusy());
 
-  FClock.SetNow(May1(10, 5));
-  FCore->Timer1Timer();
+  TickAt(May1(10, 5));
   // Both fell due on one tick: the first in list order runs, the other waits.
   EXPECT_TRUE(FCore->BackupBusy());
   // The running task is the one added first, because due tasks are taken in the order of
@@ -160,10 +169,94 @@
   EXPECT_EQ(FCore->RunningTask(), nullptr);
 
   // Both sub-schedules moved on: the next tick queues nothing.
-  FClock.SetNow(May1(10, 6));
-  FCore->Timer1Timer();
+  TickAt(May1(10, 6));
   EXPECT_TRUE(FCore->IsIdle());
   EXPECT_EQ(History().size(), 2u);
+}
+
+// One task with all three sub-schedules at different hours of one day: each tick starts the one
+// whose time has come, and the three runs form a single set. The ticks fall inside the set minute,
+// as a real timer's do.
+TEST_P(AppCoreRun, SubSchedulesOfOneDayBuildOneSet) {
+  FClock.SetNow(May1(9, 0));
+  TBackupTask& task = AddTask("Plan");
+  SetDailyRun(task, stFull, 10, 5);
+  SetDailyRun(task, stDifferential, 11, 20);
+  SetDailyRun(task, stIncremental, 12, 40);
+
+  const std::pair<int, TDateTime> ticks[] = {
+      {stFull, May1(10, 5, 30)}, {stDifferential, May1(11, 20, 30)}, {stIncremental, May1(12, 40, 30)}};
+  for (const auto& [type, at] : ticks) {
+    TickAt(at);
+    EXPECT_EQ(FCore->RunningTask(), &task) << type;
+    EXPECT_EQ(FCore->ScheduledType(), type);
+    EXPECT_EQ(FCore->QueueLength(), 0u) << type;
+    RunUntilIdle();
+    EXPECT_TRUE(FView.Logged("Görev zamanı geldi (" + std::to_string(type) + "): Plan")) << type;
+    EXPECT_TRUE(FView.Logged("Yedekleme başlatılıyor: Plan (Tip: " + std::to_string(type) + ")")) << type;
+    EXPECT_NEAR(task.Schedule.SubSchedule(type)->LastRun(), at, 1.0 / SecsPerDay) << type;
+    EXPECT_GT(task.Schedule.SubSchedule(type)->NextRun(), May1(23, 59)) << "not again on this day";
+  }
+
+  ASSERT_EQ(task.BackupChain.size(), 3u);
+  const TBackupChainItem& full = Item(task, 0);
+  EXPECT_EQ(full.EffectiveType, btFull);
+  EXPECT_EQ(Item(task, 1).EffectiveType, btDifferential);
+  EXPECT_EQ(Item(task, 2).EffectiveType, btIncremental);
+  for (const auto& item : task.BackupChain) {
+    EXPECT_EQ(item->RequestedType, item->EffectiveType);
+    EXPECT_EQ(item->SetId, full.BackupId);
+    EXPECT_EQ(item->BaseFullBackupId, full.BackupId);
+  }
+  EXPECT_EQ(Item(task, 1).ParentBackupId, full.BackupId);
+  EXPECT_EQ(Item(task, 2).ParentBackupId, Item(task, 1).BackupId);
+}
+
+// Without a full backup the first scheduled differential becomes one; the next day's builds on it.
+TEST_P(AppCoreRun, ScheduledDifferentialWithoutAFullBackupOpensASet) {
+  const std::string fallback =
+      "Fark yedek istenmişti ancak geçerli bir tam yedek bulunamadı. Bu çalışma otomatik olarak "
+      "tam yedek olarak başlatıldı.";
+  FClock.SetNow(May1(9, 0));
+  TBackupTask& task = AddTask("Farklar");
+  SetDailyRun(task, stDifferential, 10, 5);
+
+  TickAt(May1(10, 5, 30));
+  RunUntilIdle();
+  ASSERT_EQ(task.BackupChain.size(), 1u);
+  EXPECT_EQ(Item(task, 0).RequestedType, btDifferential);
+  EXPECT_EQ(Item(task, 0).EffectiveType, btFull);
+  EXPECT_EQ(FView.Count(fallback), 1);
+
+  TickAt(EncodeDateTime(2024, 5, 2, 10, 5, 30));
+  RunUntilIdle();
+  ASSERT_EQ(task.BackupChain.size(), 2u);
+  EXPECT_EQ(Item(task, 1).EffectiveType, btDifferential);
+  EXPECT_EQ(Item(task, 1).BaseFullBackupId, Item(task, 0).BackupId);
+  EXPECT_EQ(FView.Count(fallback), 1) << "the second run had its full backup";
+}
+
+// 1 May 2024 is a Wednesday: a schedule without that day waits for Thursday, and a task whose
+// master switch is off does not run on either day.
+TEST_P(AppCoreRun, ScheduleKeepsToItsWeekdaysAndMasterSwitch) {
+  FClock.SetNow(May1(9, 0));
+  TBackupTask& task = AddTask("Hafta");
+  SetDailyRun(task, stFull, 10, 5);
+  TScheduleDays days = TScheduleDays::All();
+  days.Exclude(sdWed);
+  task.Schedule.FullSchedule().SetDays(days);
+  TBackupTask& off = AddTask("Durgun");
+  SetDailyRun(off, stFull, 10, 5);
+  off.Schedule.SetEnabled(false);
+
+  TickAt(May1(10, 5, 30));
+  EXPECT_TRUE(FCore->IsIdle());
+  TickAt(EncodeDateTime(2024, 5, 2, 10, 5, 30));
+  EXPECT_EQ(FCore->RunningTask(), &task);
+  RunUntilIdle();
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0].TaskName, "Hafta");
+  EXPECT_TRUE(off.BackupChain.empty());
 }
 
 // Follows one set from a full backup through a differential and two incrementals, then deletes
@@ -661,17 +754,13 @@
 TEST_P(AppCoreRun, EncryptionPasswordAtDispatch) {
   TBackupTask& task = AddTask("Gizli");
   task.EncryptBackup = true;
-  task.Schedule.SetEnabled(true);
-  task.Schedule.FullSchedule().SetEnabled(true);
-  task.Schedule.FullSchedule().SetIntervalHours(10);
-  task.Schedule.FullSchedule().SetIntervalMinutes(30);
+  SetDailyRun(task, stFull, 10, 30);
   const std::string scheduledMessage =
       "Zamanlanmış şifreli yedekleme için kayıtlı şifreleme parolası bulunamadı. Lütfen Ayarlar bölümünden parolayı "
       "kaydedin.";
 
   // A scheduled run never asks; it fails, and its sub-schedule has moved on all the same.
-  FClock.SetNow(May1(10, 30));
-  FCore->Timer1Timer();
+  TickAt(May1(10, 30));
   RunUntilIdle();
   EXPECT_TRUE(FPrompts.PasswordPrompts.empty());
   ASSERT_EQ(History().size(), 1u);
@@ -681,8 +770,7 @@
   // saved to disk.
   EXPECT_NEAR(task.Schedule.FullSchedule().NextRun(), EncodeDateTime(2024, 5, 2, 10, 30, 0), 1.0 / SecsPerDay);
   EXPECT_NEAR(SavedConfig()->Tasks.at(1)->Schedule.FullSchedule().LastRun(), May1(10, 30), 1.0 / SecsPerDay);
-  FClock.SetNow(May1(10, 31));
-  FCore->Timer1Timer();
+  TickAt(May1(10, 31));
   EXPECT_EQ(History().size(), 1u) << "not refused again every minute";
 
   // A manual run with no one to answer fails without asking, and says what would make it work.
